The legend tests look for an entry's key by counting its palette colour over the legend's whole content. A key painted in the wrong row or column therefore still passes. So does a missing key of an entry past the sixteenth, because the palette repeats and an earlier entry's key supplies the colour. Make these checks look where the entry's own key belongs. Also cover legends showing more entries than the palette has colours, keys left of their texts, and the keys of a user-fixed grid, including none beside its "+3 more" cell.

The weakness is in how two tests decide that a key is there. Both call `canvas.Count(content, SRGPaletteColour(g))` and expect more than some number of pixels, where `content` is the legend's whole content rectangle. That establishes that the colour occurs somewhere in the legend. The failure message, "the key of entry " with its number, promises more than that, because nothing connects the pixels to entry `g`.

Two kinds of fault pass unnoticed. If the keys of entries 0 and 1 were painted in each other's rows, both colours would still occur in the content and both counts would be positive. The second fault comes from the palette, which repeats after 16 colours, as the comment beside the `shown < 16` test says. For entry 17 the colour is the same as for entry 1, so entry 1's key alone satisfies the check even if entry 17 has no key at all.

The fix is to count in the rectangle where the entry's own key belongs. The label of each entry gives its anchor point after a drawing, and the legend gives its row height, so I can derive that rectangle from what the tests already read. I put this in one helper, `KeyPlace`, next to the other small helpers, because several tests need the same geometry and should not each work it out.

For a key right of the text, the place starts at the anchor and reaches 1.2 key sizes to the right, which covers the gap of a fifth of a key and the key itself. For a key left of the text, it starts 1.1 key sizes before the anchor and ends at the anchor. These proportions should match the layout the grid test already pins down, where fitted columns are 1.2 keys plus the text and a left key puts the text 1.1 keys into its column. The key size is 20 pixels, the default in pixel units.

As an example, take an anchor at (100, 20) and a row height of 14, well inside the content. With the key on the right, the place is (100, 20, 124, 34), and with the key on the left it is (78, 20, 100, 34). Suppose the key of entry 17 is missing while entry 1 has its key in another row. Today the count over `content` finds entry 1's pixels and passes. In the new place the count is 0, and `EXPECT_GT` fails with entry 17 named.

The place is intersected with the content rectangle. A narrow legend may show only a few pixels of a key, and pixels past the legend's edge should not count as a visible key. In the long-name test I keep the threshold of 10 pixels: at the narrowest width that keeps the name whole, about a fifth of the key still shows over the height of the row, so I expect the count to stay above 10. In the test for legends without enough room, the threshold stays at more than 0.

I considered keeping the whole-content count and merely limiting it to entries below 16, as the check for the first entry not shown does. That would avoid the false pass for repeated colours, but it would leave later entries untested and would still accept a key in the wrong cell. Sampling one pixel in the middle of each key is stricter about position, but in a narrow legend that pixel can lie beyond the edge. Counting within the key's place handles both situations.

The repeated palette only matters if a legend actually shows more than 16 entries, and I should not rely on the 30-entry legend, 200 by 100, doing so. I therefore add an 800 by 200 legend with 20 entries and room for all of them. Entries 16 to 19 then share their colours with entries 0 to 3, and each needs its own key. The assertion on these later entries stays at more than 0 because their brush may be a hatch in the palette colour instead of a solid fill.

The cell that counts the remaining entries needs the opposite check. The present one looks for `SRGPaletteColour(shown)` over the whole content and has to be skipped from 16 shown entries on, since an earlier key would then have that colour legitimately. I keep that check because it also catches a stray key elsewhere. Beside it I look for the colour in the key place of the last cell, and this needs no limit, because no earlier entry's key belongs there.

The user's own two by two grid currently has its cell counts and its "+3 more" text checked, but not its painting. I give its data the palette fill and the legend filled boxes, and I draw straight to the canvas as the other pixel tests do. The three entries shown must then have keys in their places, and the fourth cell must not have the key of entry 3. The expectations about columns, rows and texts stay as they are.

Keys left of their texts get a small test of their own with 20 entries. The helper reads `SRGLO_KEY_LEFT` from the legend's style to choose the side, so without such a test that half of it would never run. The test first asserts that all 20 entries are shown, so that a change in the layout's capacity is reported as such and not as a series of missing keys.

All of this reads only state the legend already exposes, and no production code is involved. I still have to run the tests, mainly to confirm that the painted boxes lie within the row height on the fonts in use. The long-name test is where this matters most, since it asks for more than 10 pixels from a key that may be mostly cut off.

@@ -45,6 +45,21 @@
 bool ShownAs(const CString& shown, const CString& text) {
     const int kept = shown.GetLength() - 3;
     return shown == text || (kept > 0 && shown.Right(3) == u"..." && text.Left(kept) == shown.Left(kept));
+}
+
+// Where the last drawing put the key of one entry: beside its text, in its row, as far as the legend shows it.
+// The palette's colours come round again, so a colour found elsewhere in the legend may be another entry's.
+CRect KeyPlace(SRGraphLegend& legend, int entry) {
+    const int k = 20;
+    const POINT anchor = legend.GetEntries().GetLabel(entry)->GetAnchorPoint();
+    CRect place(anchor.x, anchor.y, anchor.x, anchor.y + legend.GetRowHeight());
+    if (legend.GetStyle().HasOption(SRGLO_KEY_LEFT)) {
+        place.left -= 11 * k / 10; // the text starts 1.1 keys into its column
+    } else {
+        place.right += 6 * k / 5; // a gap of a fifth of the key, then the key
+    }
+    place &= legend.GetContentRect();
+    return place;
 }
 
 // The widest entry text of a legend drawn once (the grid depends on it).
@@ -201,6 +216,25 @@
         EXPECT_EQ(inside, SRGPaletteColour(g)) << g;
         // A box, not a line across the row's middle.
         EXPECT_EQ(canvas.At(anchor.x + k / 2 + 2, anchor.y + legend->GetRowHeight() / 2 - 3), SRGPaletteColour(g)) << g;
+    }
+}
+
+TEST(Legend, KeysLeftOfTheirTextsPaintInTheirOwnCells) {
+    const int groups = 20; // four more than the palette has colours
+    SRGraph chart;
+    chart.SetOffscreen(FALSE);
+    AddGroups(chart, groups);
+    for (int g = 0; g < groups; ++g) {
+        chart.FindItem(0, g)->GetStyle().SetFillKind(1);
+    }
+    SRGraphLegend* legend = AddLegend(chart, CRect(0, 0, 800, 200));
+    legend->SetKeyType(3);
+    legend->GetStyle().SetOption(SRGLO_KEY_LEFT, TRUE);
+    Canvas canvas(800, 200);
+    chart.DrawGraph(canvas.DC(), nullptr);
+    ASSERT_EQ(legend->GetShownCount(), groups);
+    for (int g = 0; g < groups; ++g) {
+        EXPECT_GT(canvas.Count(KeyPlace(*legend, g), SRGPaletteColour(g)), 0) << "the key of entry " << g;
     }
 }
 
@@ -255,7 +289,8 @@
             EXPECT_GE(shown.GetLength(), 5) << "the name's start";
         }
         for (int g = 0; g < 3; ++g) {
-            EXPECT_GT(canvas.Count(content, SRGPaletteColour(g)), 10) << "the key of entry " << g;
+            EXPECT_GT(canvas.Count(KeyPlace(*legend, g), SRGPaletteColour(g)), 10)
+                << "the key of entry " << g;
         }
     }
 }
@@ -269,7 +304,8 @@
                  {400, 60, 12, true},
                  {120, 40, 9, false},
                  {70, 30, 5, false},
-                 {600, 200, 5, true}};
+                 {600, 200, 5, true},
+                 {800, 200, 20, true}}; // more entries than the palette has colours
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
                      std::to_string(c.groups) + " entries");
@@ -310,12 +346,15 @@
             CString name;
             name.Format(u"Series %d", g + 1);
             EXPECT_TRUE(ShownAs(texts[g].text, name)) << Utf16ToUtf8(texts[g].text.str());
-            EXPECT_GT(canvas.Count(content, SRGPaletteColour(g)), 0) << "the key of entry " << g;
+            EXPECT_GT(canvas.Count(KeyPlace(*legend, g), SRGPaletteColour(g)), 0)
+                << "the key of entry " << g;
         }
         if (!c.all) {
             CString more;
             more.Format(u"+%d more", c.groups - shown);
             EXPECT_TRUE(ShownAs(texts.back().text, more)) << Utf16ToUtf8(texts.back().text.str());
+            EXPECT_EQ(canvas.Count(KeyPlace(*legend, shown), SRGPaletteColour(shown)), 0)
+                << "a key beside the count of the rest";
             if (shown < 16) { // the palette's colours come round again after 16
                 EXPECT_EQ(canvas.Count(content, SRGPaletteColour(shown)), 0)
                     << "a key for an entry not shown";
@@ -324,8 +363,13 @@
     }
     // A grid of the user's own, two by two, keeps its cells: the fourth counts the three entries beyond.
     SRGraph chart;
+    chart.SetOffscreen(FALSE);
     AddGroups(chart, 6);
+    for (int g = 0; g < 6; ++g) {
+        chart.FindItem(0, g)->GetStyle().SetFillKind(1);
+    }
     SRGraphLegend* legend = AddLegend(chart, CRect(0, 0, 600, 200));
+    legend->SetKeyType(3);
     legend->GetStyle().SetOption(SRGLO_FIXED_GRID, TRUE);
     legend->GetStyle().m_dFirstLimit = 2;
     legend->GetStyle().m_dSecondLimit = 2;
@@ -336,6 +380,12 @@
     EXPECT_EQ(legend->GetShownCount(), 3);
     ASSERT_EQ(legend->GetEntries().GetCount(), 4);
     EXPECT_EQ(legend->GetEntries().GetLabel(3)->GetText(1), CString(u"+3 more"));
+    // The three entries shown have their keys in their own cells, the count of the rest has none.
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_GT(canvas.Count(KeyPlace(*legend, g), SRGPaletteColour(g)), 0) << "the key of entry " << g;
+    }
+    EXPECT_EQ(canvas.Count(KeyPlace(*legend, 3), SRGPaletteColour(3)), 0)
+        << "a key beside the count of the rest";
 }
 
 TEST(Legend, TemplateAndArchiveRoundTrip) {
